When the simulator runs on a given serial device and that device hangs up, for example because a USB adapter is unplugged, the box never gets it back: it keeps retrying the dead descriptor until restart. A device that returns under the path it was given should be picked up again with the same line settings. A bare `/dev/pts/` path is the exception, because its number may pass to another program. The trace should show a device's loss and return as `line-close` and `line-open`, with one close per loss, on the pty as well. Pacing should start afresh whenever the line opens, even while the box is frozen.

The line has two forms. `main` calls `openPty` when no device is given and `openDevice` otherwise, then `setPace` on whichever it got. The pty form copes well with a partner that comes and goes: `peerGone` records the close and schedules `checkOpen`, which polls the master until the hang-up is cleared. The device form has only a stub for this case, and that stub does not do what its comment hopes.

For a device, `peerGone` sets the poll events to 0, waits 100 ms, sets `peerOpen_` to true and rearms the same `fd_`. On Linux a terminal descriptor that has been hung up stays hung up. Its reads return end of file and its writes fail with `EIO`, whatever is plugged in later. So the next poll leads straight back into `peerGone`, and the cycle repeats about every 100 ms until the process ends. In each cycle, the object claims for a moment that the line is open.

There is a second, less obvious cost. The process holds the dead descriptor the whole time, so the kernel cannot free the old device's number. A USB adapter that is plugged in again then usually appears under the next free name, and the path the user gave stays absent. Reopening by path alone would therefore often fail; the old descriptor has to be released first.

Simply closing `fd_` is not a good way to release it. The loop keys its watches by descriptor number, and the watch is registered once in `start()`. If I close the number, any other open in the process may receive it and collide with that watch. Calling `unwatch` and `watch` again would work in principle, but I would have to check how the loop treats changes to its watches at each point where they could happen. Instead I keep the number and change what stands behind it. `letGo` puts `/dev/null` on it with `dup3`, and `retake` later puts the reopened device on it the same way. The watch and its callback stay as they are, and the events are 0 meanwhile, so the placeholder is not polled.

`checkOpen` is the natural home for the retry, since it already runs from a timer, keeps its id in `openTimer_` and ends by marking the line open. I let it handle both forms. The pty side still depends on `POLLHUP` alone and still looks every 10 ms. The device side asks `deviceLost`, which is true for a hang-up or for a failing `tcgetattr`. That second test also recognises the `/dev/null` placeholder, because it is not a terminal, so no extra state is needed.

Not every call of `peerGone` means that the device is dead. A poll error can reach it while the descriptor is still good. In that case `deviceLost` is false after the 100 ms and the same descriptor goes back into use, as it does today. Only a lost device is released and reopened.

The reopened device needs the same settings as the first time: raw mode, 115200 baud, `CLOCAL` and `CREAD` set, `CRTSCTS` cleared. I move opening and setup into `openSerial`, so `openDevice` and the retry cannot drift apart. The two error texts stay word for word, which matters because `main` passes them to `fail`. A path that opens but is not a terminal now has its descriptor closed before the function returns. `setRaw` holds the part that the pty shares, and the pty still gets none of the device flags.

One kind of path must not be retried. A name directly under `/dev/pts/` belongs to whoever opens the next pty, so retrying it could put some unrelated terminal into raw mode and feed it box traffic. `nameLasts` excludes that prefix, and after a loss such a line stays closed. It does not recover today either. A symbolic link that points to a pty is still retried, because somebody maintains that link on purpose, and this is also the convenient way to test the feature.

The trace gains something here. Today a lost device leaves at most a `tx-lost` event, so a test has nothing to wait for. I record `line-close` and `line-open` for devices too, using the existing event names without keys. I do not call `onClose_` or `onOpen_` for a device, since they are not called for one now and what their owners do in them is probably tied to the PC opening the pty. No `line-open` is written when the simulator starts on a device either, because `start()` still marks it open directly.

Recording the close exposes a re-entrancy problem. While `peerGone` hands the remaining input to `onData_`, the box may answer. If that answer leads to a write that fails, `peerGone` probably runs a second time inside the first. The inner call does all the closing work, and then the outer call continues and does it again. On the pty that means a second `line-close` and a second `onClose_`; on a device it means a second 100 ms timer today. Returning after the loop when `peerOpen_` is already false settles this for both forms.

Pacing has to start afresh as well. `inFree_` and `outFree_` are the times at which each direction has carried its last byte. Take a device paced at one byte per millisecond with 1000 bytes sent at time 0, so `outFree_` is 1.0 s. The device hangs up at 0.1 s and `peerGone` discards the output, but `outFree_` keeps its value. With the present lines a descriptor that is usable again at 0.2 s still makes the next bytes wait until 1.0 s, for data that never went out. Through `checkOpen`, `outFree_` becomes 0.2 s and the next byte needs only its own byte time.

The frozen box needs one more assignment. When the box is released, the pacing times are probably moved by the time since `frozenAt_`, which is right for data that was under way when the freeze began. Suppose the freeze starts at 0 s, the line opens at 5 s and the release comes at 6 s. Today `inFree_` is set to 5 s and then moved by 6 s to 11 s, so input would stall for 5 s. Setting `frozenAt_` to the opening time makes the shift 1 s and the result 6 s. Both queues are empty when the line opens, so no older data depends on the earlier `frozenAt_`.

Some limits are deliberate. While the device is away, `send()` should find `peerOpen_` false and record the bytes as lost, as it presumably does for a closed pty; nothing is kept for later. An absent device at start-up remains an error, because a mistyped path should be reported at once. If `/dev/null` cannot be opened, `letGo` leaves the old descriptor alone and the next check tries again. A device that opens but is already hung up is rejected by `retake`, so the trace does not flip between open and closed.

A test can give the simulator a symbolic link to the slave of a pty that the test holds. Closing that master should give exactly one `line-close`. Pointing the link at a fresh slave should give `line-open` within a few retries, and bytes should then pass both ways. The same run with the bare `/dev/pts/` path should show the close and no later open. For the pty, a paced run that opens the line during a freeze should show that input after the release is not held back by the time before the opening. The existing open and close order on the pty should hold unchanged.

@@ -15,12 +15,79 @@
 
 namespace {
 constexpr int kOpenCheckMs = 10;
+// How long a device that hung up is left alone before it is looked for again.
+constexpr int kDeviceRetryMs = 100;
 // Paced, the box takes no more than this from the pty ahead of the line; the rest waits
 // in the pty, so a PC that writes far ahead feels the line's rate once the pty is full.
 constexpr size_t kInAhead = 256;
 // While a piece is under way its bytes are handed on (or written) this much at a time;
 // a piece's last byte always goes at its own arrival time.
 constexpr double kStepSecs = 0.002;
+
+// Makes the line raw at 115200 baud; t holds its present settings.
+void setRaw(int fd, termios t) {
+  ::cfmakeraw(&t);
+  ::cfsetispeed(&t, B115200);
+  ::cfsetospeed(&t, B115200);
+  ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// Opens a serial device and sets it up. Returns its descriptor, or -1 with err set.
+int openSerial(const std::string& path, std::string& err) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    err = "cannot open " + path + ": " + std::strerror(errno);
+    return -1;
+  }
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) {
+    err = path + " is not a serial device: " + std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  t.c_cflag |= CLOCAL | CREAD;
+  t.c_cflag &= ~CRTSCTS;
+  setRaw(fd, t);
+  return fd;
+}
+
+bool hungUp(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  ::poll(&p, 1, 0);
+  return (p.revents & POLLHUP) != 0;
+}
+
+// A terminal that was hung up never recovers on the same descriptor. What letGo() leaves
+// behind is no terminal, so it counts as lost too.
+bool deviceLost(int fd) {
+  termios t{};
+  return hungUp(fd) || ::tcgetattr(fd, &t) != 0;
+}
+
+// Releases a lost device but keeps the descriptor's number, which the loop still watches.
+// While the old device is held, an adapter plugged in again comes up under another name.
+void letGo(int fd) {
+  const int idle = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (idle < 0) return;
+  ::dup3(idle, fd, O_CLOEXEC);
+  ::close(idle);
+}
+
+// Opens the device at path again and puts it in the place of fd.
+bool retake(int fd, const std::string& path) {
+  std::string err;  // not reported: the device is simply not back yet
+  const int fresh = openSerial(path, err);
+  if (fresh < 0) return false;
+  const bool ok = !deviceLost(fresh) && ::dup3(fresh, fd, O_CLOEXEC) == fd;
+  ::close(fresh);
+  return ok;
+}
+
+// The system hands a pty slave's own name to whoever opens the next pty: once lost, that
+// name may lead to a stranger's terminal. A link to a slave is kept up by its maker.
+bool nameLasts(const std::string& path) {
+  return path.rfind("/dev/pts/", 0) != 0;
+}
 }  // namespace
 
 SerialLine::~SerialLine() {
@@ -37,12 +104,7 @@
   path_ = name;
   pty_ = true;
   termios t{};
-  if (::tcgetattr(fd_, &t) == 0) {
-    ::cfmakeraw(&t);
-    ::cfsetispeed(&t, B115200);
-    ::cfsetospeed(&t, B115200);
-    ::tcsetattr(fd_, TCSANOW, &t);
-  }
+  if (::tcgetattr(fd_, &t) == 0) setRaw(fd_, t);
   // A fresh master shows no hang-up until a slave has been opened and closed once; open
   // and close it here, so "no hang-up" means the PC has the line open.
   const int s = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -51,23 +113,9 @@
 }
 
 bool SerialLine::openDevice(const std::string& path, std::string& err) {
-  fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) {
-    err = "cannot open " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  fd_ = openSerial(path, err);
+  if (fd_ < 0) return false;
   path_ = path;
-  termios t{};
-  if (::tcgetattr(fd_, &t) != 0) {
-    err = path + " is not a serial device: " + std::strerror(errno);
-    return false;
-  }
-  ::cfmakeraw(&t);
-  t.c_cflag |= CLOCAL | CREAD;
-  t.c_cflag &= ~CRTSCTS;
-  ::cfsetispeed(&t, B115200);
-  ::cfsetospeed(&t, B115200);
-  ::tcsetattr(fd_, TCSANOW, &t);
   return true;
 }
 
@@ -106,6 +154,7 @@
   if (pty_) {
     checkOpen();
   } else {
+    // openDevice() has it open already; checkOpen() brings it back after a loss.
     peerOpen_ = true;
     rearm();
   }
@@ -113,19 +162,30 @@
 
 void SerialLine::checkOpen() {
   openTimer_ = 0;
-  pollfd p{fd_, POLLIN, 0};
-  ::poll(&p, 1, 0);
-  if (!(p.revents & POLLHUP)) {
-    peerOpen_ = true;
-    inFree_ = outFree_ = Clock::now();
-    trace_.ev("line-open");
-    rearm();
-    if (onOpen_) onOpen_();
-    return;
-  }
-  // A hung-up master polls as always readable; look again a little later instead.
-  loop_.setEvents(fd_, 0);
-  openTimer_ = loop_.after(kOpenCheckMs, [this] { checkOpen(); });
+  bool open = true;
+  if (pty_) {
+    open = !hungUp(fd_);
+  } else if (deviceLost(fd_)) {
+    letGo(fd_);
+    if (!nameLasts(path_)) return;  // gone for good
+    open = retake(fd_, path_);
+  }
+  if (!open) {
+    // A hung-up master polls as always readable, and a lost device has nothing to poll;
+    // look again a little later instead.
+    loop_.setEvents(fd_, 0);
+    openTimer_ = loop_.after(pty_ ? kOpenCheckMs : kDeviceRetryMs, [this] { checkOpen(); });
+    return;
+  }
+  peerOpen_ = true;
+  // Nothing is under way yet: both directions start afresh. For a frozen box the line has
+  // stood still only since now, not since the freeze began.
+  inFree_ = outFree_ = Clock::now();
+  if (frozen_) frozenAt_ = inFree_;
+  trace_.ev("line-open");
+  rearm();
+  // The callbacks tell of the PC opening and closing the pty, not of a device.
+  if (pty_ && onOpen_) onOpen_();
 }
 
 void SerialLine::peerGone() {
@@ -137,6 +197,8 @@
     ioEvent("box-got", p.bytes.size() - p.pos);
     if (onData_) onData_(reinterpret_cast<const uint8_t*>(p.bytes.data()) + p.pos, p.bytes.size() - p.pos);
   }
+  // An answer to those bytes may have failed to go out and closed the line already.
+  if (!peerOpen_) return;
   in_.clear();
   inQueued_ = 0;
   if (paceTimer_) loop_.cancel(paceTimer_);
@@ -146,19 +208,12 @@
     trace_.ev("tx-lost").kv("n", pendingOutput());
     out_.clear();
   }
-  if (pty_) {
-    trace_.ev("line-close");
-    if (onClose_) onClose_();
-    loop_.setEvents(fd_, 0);
-    if (!openTimer_) openTimer_ = loop_.after(kOpenCheckMs, [this] { checkOpen(); });
-  } else {
-    // A device that hung up: try again later, as a box would keep its UART going.
-    loop_.setEvents(fd_, 0);
-    loop_.after(100, [this] {
-      peerOpen_ = true;
-      rearm();
-    });
-  }
+  trace_.ev("line-close");
+  if (pty_ && onClose_) onClose_();
+  // The PC may open the pty again, and a device may come back: a box would keep its UART
+  // going, so look for either later.
+  loop_.setEvents(fd_, 0);
+  if (!openTimer_) openTimer_ = loop_.after(pty_ ? kOpenCheckMs : kDeviceRetryMs, [this] { checkOpen(); });
 }
 
 void SerialLine::onReadable(short revents) {
@@ -191,7 +246,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) break;
-    // EIO (pty slave closed) or end of file.
+    // EIO (pty slave closed) or end of file (device hung up).
     peerGone();
     return;
   }
